The survey tests check the frame count, the JOC configuration, the trim and the report. They do not check other answers that the same read gives: where audio frames start, whether a stop check ends the read, which sample rate is refused, and whether the stream was opened. The limits on the JOC configuration and trim probes are also untested at their boundary. A mistake in any of these would go unnoticed. Please cover them, including audio frames of two syncframes, broken streams, pipes and streams opened partway. The existing checks must stay as strict as they are.

The survey answers several questions in one read, but these tests ask only some of them. The first test uses `every_answer()`, which sets `count`, `probe`, `trim`, `report` and `report_lines`. The request type also has `frame_starts` with `frame_start_limit`, `stop` and `probe_limit`, and the result has `opened`, `stopped`, `rate_refused` and `refused_rate`. Nothing here exercises those, so a regression in one of them leaves this suite passing.

Frame starts matter most to me, because they are documented as the source of a copy's frame clock. An offset that is wrong by one syncframe would shift that clock without changing any count. `ReportStopsAtTheFrameTotalOfTheAudioFramesCounted` is a good place to catch this, because `append_audio_frame` writes an independent and a dependent syncframe for each audio frame. With the default length of 2048 bytes per syncframe, the three audio frames start at 0, 4096 and 8192. A survey that reported syncframes instead would give six offsets. The present checks do not look at offsets, while the new one expects exactly those three.

I collect the offsets through a small helper, `with_starts`, which takes a request by value and points its callback at a vector that the test owns. The alternative is to put the callback into `every_answer()`. That would need somewhere to keep the offsets, and one request shared by three surveys would mix their results. A copy per survey keeps each list separate, and the vector outlives the call because it is a local of the test.

The broken stream needs more care. A limit of 5 lets the report succeed before the break, but the fifth audio frame has no syncframe after it to mark its end. The contract does not say clearly whether such a frame's start must be reported. I therefore set `frame_start_limit` to 4 and expect 0, 2048, 4096 and 6144. The request also asks for an unlimited count, so `transport` must still fail: a bounded list of starts must not cut the count short.

The test that compares reading methods gets the same treatment. It builds five JOC syncframes, then `plain_frames` plain ones, then three stray bytes. I limit the starts to `plain_frames + 4`, which leaves out the last audio frame for the same reason. For `plain_frames` equal to 2, the expected offsets are 0, 2048, 4096, 6144, 8192 and 10240. The sixth is the first plain frame, which follows five frames of 2048 bytes.

The opened stream is the interesting one there, because it stands behind the prefix "not the stream", which is 14 bytes long. If the offsets were counted from the beginning of the underlying stream, the first start would be 14 instead of 0. The present comparisons cover counts, messages and report lines, so that error in the callback would pass. The new check requires the same list from the file, the pipe and the opened stream. The transport messages, which carry a byte position, are already compared between the three, so offsets relative to the starting point are probably the existing convention.

I compute the expected list from `joc.size()` and `plain.size()` instead of only comparing the three results with each other. Three equal lists could all be wrong in the same way. The calculation switches from one frame length to the other at index 5, so it also catches an implementation that assumes a constant frame length. The larger stream, with 300 plain frames, exceeds 1 MiB, so there the offsets must also stay right across pieces of the read.

Several new cases need a stream made of one frame repeated and then another. I add `stream_of` for that and `plain_frame` for a syncframe without JOC, and use them in the two existing tests that built the same shapes by hand. For the carriage case with 63 plain frames, the old loop produced 63 plain and 37 JOC frames, and `stream_of(plain, 63, joc, 37)` gives the same bytes. The expected carriage values stay as they are. I also ask the same question through a pipe there, since `joc_carriage` accepts an open stream as well as a path.

The probe limits need a case on each side of the boundary. With three plain frames before the JOC frames, a `probe_limit` of 3 must give -1, and a limit of 4 must give configuration 1. For the trim, 63 frames without one put the first trim in the 64th audio frame, so it is found. With 64 such frames it sits in the 65th and must be ignored. I set `count` in the trim request as well, because the count makes the survey read past the limit, and that is where a late trim could be accepted by mistake.

`probe_object_trim` promises to write its output only when it finds something. A zeroed trim would not show a stray write of zeros, so I start `warp_mode` at 7, which is outside the range 0 to 3. When the trim lies within the limit the value becomes 3, and when it lies beyond the limit it must still be 7. That pins down both outcomes with one expression.

For the refused rate I use first syncframes coded at 44100, 32000 and 24000 Hz, and one with the reserved code, which must be reported as 0. The 24000 Hz case uses `fscod` 3, where the next two bits select the half rate. The reserved case matters because a rate of 0 alone could be mistaken for no refusal, so the test checks `rate_refused` separately from `refused_rate`. `joc_carriage` must answer `other_rate` and give the same number. I start its output at 1 so that an unwritten value cannot pass for the reserved code's 0.

The refusal belongs to the first syncframe only. A stream that starts with two JOC frames at 48 kHz and then changes to 44100 Hz must leave `rate_refused` false, and the configuration of the first JOC frame must still be found. I do not assert the transport message for that stream, because its wording is a separate matter that the contract for the rate does not settle.

The stop check is asked before each piece is read, so I test it on a stream longer than 1 MiB. With no question allowed to pass, the survey must stop at the first question. With one allowed, it must stop at the second, and in both cases it must not ask again. When it stops, the other fields have no meaning, so I check nothing else. A check that always answers false has to be asked at least twice, leave `stopped` false and let all 301 audio frames be counted.

Finally, a missing file and an empty file both contain no audio frame, but only the empty one can be opened. The test checks that difference, along with the default answers for the missing file and an empty list of starts after both surveys. It also expects 5 core channels when there is no JOC configuration. For configuration 1, I only require the path-based question to agree with `joc_core_channels_of(1)`, because the number for that configuration is not something these tests should guess.

@@ -1,7 +1,9 @@
 // The survey: one read of the stream gives the same answers as the single
 // questions, and the metadata report it gathers covers exactly the first
 // "frame total" reported frames even when a stream carries more reported
-// frames than audio frames.
+// frames than audio frames.  Besides these the survey tells where the audio
+// frames start, ends when its stop check says so, looks no further than its
+// limits and names the sample rate it refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +51,30 @@
     return request;
 }
 
+// The request, asking also where the audio frames start: each offset told
+// lands in `starts`, which must outlive the survey.
+SurveyRequest with_starts(SurveyRequest request, std::vector<uint64_t>& starts) {
+    request.frame_starts = [&starts](uint64_t offset) { starts.push_back(offset); };
+    return request;
+}
+
+// An independent syncframe without a JOC container.
+std::vector<uint8_t> plain_frame(unsigned frame_bytes) {
+    test::Eac3HeaderSpec header;
+    header.frame_bytes = frame_bytes;
+    return test::make_eac3_frame(header);
+}
+
+// A stream of `first_count` times the frame `first`, then `rest_count`
+// times the frame `rest`.
+std::vector<uint8_t> stream_of(const std::vector<uint8_t>& first, size_t first_count,
+                               const std::vector<uint8_t>& rest, size_t rest_count) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < first_count; ++i) bytes.insert(bytes.end(), first.begin(), first.end());
+    for (size_t i = 0; i < rest_count; ++i) bytes.insert(bytes.end(), rest.begin(), rest.end());
+    return bytes;
+}
+
 class Survey : public ::testing::Test {
 protected:
     std::string write(const std::vector<uint8_t>& bytes) {
@@ -66,7 +92,8 @@
     for (unsigned i = 0; i < 3; ++i) append_audio_frame(bytes, spec(2 * i + 1), spec(2 * i + 2));
     const std::string path = write(bytes);
 
-    SurveyRequest request = every_answer();
+    std::vector<uint64_t> starts;
+    SurveyRequest request = with_starts(every_answer(), starts);
     const StreamSurvey survey = survey_stream(path, request);
     ASSERT_TRUE(survey.report_status.ok()) << survey.report_status.message;
     EXPECT_EQ(survey.audio_frames, 3u);
@@ -78,6 +105,8 @@
     EXPECT_EQ(survey.report.object_sum, 6u);
     ASSERT_EQ(survey.report.lines.size(), 3u);
     EXPECT_EQ(survey.report.lines[2].rfind("frame      2: ", 0), 0u);
+    // An audio frame starts at its independent syncframe only.
+    EXPECT_EQ(starts, (std::vector<uint64_t>{0, 4096, 8192}));
 
     // The single question with the same limit reads the same frames.
     request = SurveyRequest{};
@@ -169,6 +198,15 @@
     EXPECT_TRUE(report.transport.ok()) << "nothing was counted";
     request.report_limit = 5;
     EXPECT_TRUE(survey_stream(path, request).report_status.ok()) << "the report stops before the break";
+
+    // The four audio frames that end before the break are told by their
+    // starts; the limit on these does not limit the count.
+    std::vector<uint64_t> starts;
+    request = with_starts(SurveyRequest{}, starts);
+    request.count = true;
+    request.frame_start_limit = 4;
+    EXPECT_EQ(survey_stream(path, request).transport.message, broken);
+    EXPECT_EQ(starts, (std::vector<uint64_t>{0, 2048, 4096, 6144}));
 }
 
 TEST_F(Survey, OneReadAnswersWhatTheSingleQuestionsAnswer) {
@@ -225,32 +263,39 @@
 // However the survey reads a stream (one read of a short file, 1 MiB at a
 // time from a longer one or from a pipe, from where an open stream stands)
 // it finds the same: a JOC configuration, a trim, the frames before a
-// break, the break and the report.
+// break and where they start, the break and the report.
 TEST_F(Survey, AnswersDoNotDependOnHowTheStreamIsRead) {
-    test::Eac3HeaderSpec plain_header;
-    plain_header.frame_bytes = 4096;
-    const std::vector<uint8_t> plain = test::make_eac3_frame(plain_header);
+    const std::vector<uint8_t> plain = plain_frame(4096);
     const std::vector<uint8_t> joc = test::make_joc_syncframe(spec(3, true));
-    const SurveyRequest request = every_answer();
     for (const size_t plain_frames : {size_t{2}, size_t{300}}) {
         SCOPED_TRACE(plain_frames);
-        std::vector<uint8_t> bytes;
-        for (int i = 0; i < 5; ++i) bytes.insert(bytes.end(), joc.begin(), joc.end());
-        for (size_t i = 0; i < plain_frames; ++i) bytes.insert(bytes.end(), plain.begin(), plain.end());
+        SurveyRequest request = every_answer();
+        request.frame_start_limit = plain_frames + 4;  // the last audio frame has no end
+        std::vector<uint64_t> starts;
+        for (size_t i = 0; i < plain_frames + 4; ++i) {
+            starts.push_back(i < 5 ? i * joc.size() : 5 * joc.size() + (i - 5) * plain.size());
+        }
+        std::vector<uint8_t> bytes = stream_of(joc, 5, plain, plain_frames);
         bytes.insert(bytes.end(), 3, 0x0B);  // a break at the end
         ASSERT_EQ(bytes.size() > (size_t{1} << 20), plain_frames == 300);
-        const StreamSurvey file = survey_stream(write(bytes), request);
+        std::vector<uint64_t> file_starts;
+        const StreamSurvey file = survey_stream(write(bytes), with_starts(request, file_starts));
         PipeBuffer pipe_buffer(bytes);
         std::istream pipe(&pipe_buffer);
-        const StreamSurvey piped = survey_stream(pipe, request);
+        std::vector<uint64_t> piped_starts;
+        const StreamSurvey piped = survey_stream(pipe, with_starts(request, piped_starts));
         const std::string prefix = "not the stream";
         std::istringstream open(prefix + std::string(bytes.begin(), bytes.end()));
         open.seekg(static_cast<std::streamoff>(prefix.size()));
-        const StreamSurvey opened = survey_stream(open, request);
+        std::vector<uint64_t> opened_starts;
+        const StreamSurvey opened = survey_stream(open, with_starts(request, opened_starts));
         EXPECT_EQ(file.audio_frames, plain_frames + 5);
         EXPECT_EQ(file.joc_config, 0);
         EXPECT_TRUE(file.trim_found);
         EXPECT_FALSE(file.transport.ok());
+        EXPECT_EQ(file_starts, starts);
+        EXPECT_EQ(piped_starts, starts);
+        EXPECT_EQ(opened_starts, starts) << "counted from where the stream stood";
         for (const StreamSurvey* other : {&piped, &opened}) {
             EXPECT_EQ(other->audio_frames, file.audio_frames);
             EXPECT_EQ(other->whole_frames, file.whole_frames);
@@ -268,9 +313,7 @@
 // frames: a JOC payload among them, not later; a stream without an audio
 // frame (missing, empty, not E-AC-3) tells nothing.
 TEST_F(Survey, CarriesJocByItsFirstAudioFrames) {
-    test::Eac3HeaderSpec plain_header;
-    plain_header.frame_bytes = 2048;
-    const std::vector<uint8_t> plain = test::make_eac3_frame(plain_header);
+    const std::vector<uint8_t> plain = plain_frame(2048);
     const std::vector<uint8_t> joc = test::make_joc_syncframe(spec(3));
     struct Case {
         unsigned plain_first;  // audio frames without JOC before the JOC ones
@@ -279,12 +322,11 @@
     for (const Case c : {Case{0, JocCarriage::carried}, Case{63, JocCarriage::carried}, Case{64, JocCarriage::absent},
                          Case{80, JocCarriage::absent}}) {
         SCOPED_TRACE(c.plain_first);
-        std::vector<uint8_t> bytes;
-        for (unsigned i = 0; i < 100; ++i) {
-            const std::vector<uint8_t>& f = i < c.plain_first ? plain : joc;
-            bytes.insert(bytes.end(), f.begin(), f.end());
-        }
+        const std::vector<uint8_t> bytes = stream_of(plain, c.plain_first, joc, 100 - c.plain_first);
         EXPECT_EQ(joc_carriage(write(bytes)), c.carriage);
+        PipeBuffer pipe_buffer(bytes);
+        std::istream pipe(&pipe_buffer);
+        EXPECT_EQ(joc_carriage(pipe), c.carriage) << "from a pipe";
     }
     EXPECT_EQ(joc_carriage(write(plain)), JocCarriage::absent) << "one audio frame";
     EXPECT_EQ(joc_carriage(dir_.file("missing.ec3")), JocCarriage::unknown);
@@ -292,5 +334,121 @@
     EXPECT_EQ(joc_carriage(write({'f', 'L', 'a', 'C', 0, 0, 0, 34})), JocCarriage::unknown);
 }
 
+// The limits count audio frames, the last one allowed included: the JOC
+// configuration within `probe_limit`, the trim within the first 64 even
+// when the count reads on.
+TEST_F(Survey, ProbesLookNoFurtherThanTheirLimits) {
+    test::JocFrameSpec configured = spec(4);
+    configured.dmx = 1;
+    std::string path = write(stream_of(plain_frame(2048), 3, test::make_joc_syncframe(configured), 3));
+    SurveyRequest probe;
+    probe.probe = true;
+    probe.probe_limit = 3;
+    EXPECT_EQ(survey_stream(path, probe).joc_config, -1);
+    probe.probe_limit = 4;
+    EXPECT_EQ(survey_stream(path, probe).joc_config, 1);
+    EXPECT_EQ(probe_joc_core_channels(path), joc_core_channels_of(1));
+
+    const std::vector<uint8_t> without_trim = test::make_joc_syncframe(spec(2));
+    const std::vector<uint8_t> with_trim = test::make_joc_syncframe(spec(2, true));
+    for (const bool within : {true, false}) {
+        SCOPED_TRACE(within);
+        const size_t before = within ? kTrimProbeFrames - 1 : kTrimProbeFrames;
+        path = write(stream_of(without_trim, before, with_trim, 4));
+        SurveyRequest request;
+        request.count = true;
+        request.trim = true;
+        const StreamSurvey survey = survey_stream(path, request);
+        EXPECT_EQ(survey.audio_frames, before + 4);
+        EXPECT_EQ(survey.trim_found, within);
+        oamd::OamdTrim trim{};
+        trim.warp_mode = 7;  // no value a stream can carry
+        bool found = false;
+        ASSERT_TRUE(probe_object_trim(path, &trim, &found).ok());
+        EXPECT_EQ(found, within);
+        EXPECT_EQ(trim.warp_mode, within ? 3u : 7u) << "written only when found";
+    }
+}
+
+// A first syncframe at another rate than 48 kHz refuses the stream and
+// says the rate; another rate further on is not that refusal.
+TEST_F(Survey, TheFirstSyncframeTellsARefusedRate) {
+    struct Case {
+        unsigned fscod;
+        unsigned numblkscod;  // selects the half rate when fscod is 3
+        uint32_t rate;        // 0 for the reserved code
+    };
+    SurveyRequest request;
+    request.count = true;
+    request.probe = true;
+    test::Eac3HeaderSpec header;
+    for (const Case c : {Case{1, 3, 44100}, Case{2, 3, 32000}, Case{3, 0, 24000}, Case{3, 3, 0}}) {
+        SCOPED_TRACE(c.rate);
+        header.fscod = c.fscod;
+        header.numblkscod = c.numblkscod;
+        const std::string path = write(stream_of(test::make_eac3_frame(header), 3, {}, 0));
+        const StreamSurvey survey = survey_stream(path, request);
+        EXPECT_TRUE(survey.rate_refused);
+        EXPECT_EQ(survey.refused_rate, c.rate);
+        EXPECT_EQ(survey.audio_frames, 0u);
+        EXPECT_EQ(survey.joc_config, -1);
+        uint32_t rate = 1;
+        EXPECT_EQ(joc_carriage(path, &rate), JocCarriage::other_rate);
+        EXPECT_EQ(rate, c.rate);
+    }
+    header.fscod = 1;
+    header.numblkscod = 3;
+    const std::vector<uint8_t> joc = test::make_joc_syncframe(spec(3));
+    const StreamSurvey later = survey_stream(write(stream_of(joc, 2, test::make_eac3_frame(header), 2)), request);
+    EXPECT_FALSE(later.rate_refused);
+    EXPECT_EQ(later.joc_config, 0) << "found before the rate changes";
+}
+
+// The stop check is asked before each piece of a stream longer than one
+// piece; its first true ends the survey, and false changes nothing.
+TEST_F(Survey, TheStopCheckEndsTheSurvey) {
+    const std::vector<uint8_t> bytes =
+        stream_of(test::make_joc_syncframe(spec(3)), 1, plain_frame(4096), 300);
+    ASSERT_GT(bytes.size(), size_t{1} << 20);
+    SurveyRequest request = every_answer();
+    unsigned asked = 0;
+    for (const unsigned allowed : {0u, 1u}) {
+        SCOPED_TRACE(allowed);
+        asked = 0;
+        request.stop = [&asked, allowed] { return ++asked > allowed; };
+        PipeBuffer pipe_buffer(bytes);
+        std::istream pipe(&pipe_buffer);
+        EXPECT_TRUE(survey_stream(pipe, request).stopped);
+        EXPECT_EQ(asked, allowed + 1);
+    }
+    asked = 0;
+    request.stop = [&asked] {
+        ++asked;
+        return false;
+    };
+    const StreamSurvey survey = survey_stream(write(bytes), request);
+    EXPECT_FALSE(survey.stopped);
+    EXPECT_GE(asked, 2u);
+    EXPECT_EQ(survey.audio_frames, 301u);
+}
+
+// A missing stream is told from an empty one, which opens; neither holds
+// an audio frame.
+TEST_F(Survey, AMissingStreamIsNotOpened) {
+    std::vector<uint64_t> starts;
+    const SurveyRequest request = with_starts(every_answer(), starts);
+    const std::string missing_path = dir_.file("missing.ec3");
+    const StreamSurvey missing = survey_stream(missing_path, request);
+    EXPECT_FALSE(missing.opened);
+    EXPECT_FALSE(missing.stopped);
+    EXPECT_EQ(missing.audio_frames, 0u);
+    EXPECT_EQ(missing.joc_config, -1);
+    EXPECT_FALSE(missing.trim_found);
+    EXPECT_TRUE(survey_stream(write({}), request).opened);
+    EXPECT_TRUE(starts.empty());
+    EXPECT_EQ(joc_core_channels_of(-1), 5);
+    EXPECT_EQ(probe_joc_core_channels(missing_path), 5);
+}
+
 }  // namespace
 }  // namespace kyr::task
